The palette tests cannot tell in which order a host message reaches the palettes of different add-ons, because each test add-on keeps its own record of calls. They also expect no message with a parameter other than 0, and no palette goes away in the middle of a delivery. The registry promises registration order, and promises that a palette removed by its own callback is not called again, so both should be pinned down, along with the parameter. Please also check that a palette which another add-on failed to remove still gets the host's messages.

PaletteRegistry makes three promises about SendToAll: palettes are called in registration order, a palette that its callback removes meanwhile is not called again, and the result is the number of palettes called. The palette tests support the first two promises only weakly. What they expect of a delivery is what a test add-on wrote down, such as "PaletteControl 77 3 0", which is panel 77, the show message and parameter 0.

The root of the gap is where the recording happens. Each test add-on has its own control block with its own calls and paletteMessages. Two separate records can show that both add-ons were reached, but not which one was reached first. A registry that walked its palettes backwards would leave exactly the same entries in both blocks.

Removal during delivery has a similar problem. The control block has settings for the panel id and for registering during initialize, but none that makes the palette callback remove its own palette. Adding such a setting would mean changing the test add-on module and its control header, for a behaviour that belongs to the host. I would rather keep the module as it is.

The interface already offers a simpler way. A palette registration is a record with a panel id, a plain function pointer and flags, passed through a table slot together with a token. A test can therefore act for a loaded add-on and register a callback that lives in the test program. When the palettes of both add-ons share that callback, all deliveries land in one list, and the order becomes a plain vector comparison.

PaletteControlCallback carries no context pointer, so the callback has to be a static member, and whatever it writes to has to be static too. I use a vector of strings called received and an optional std::function called whenCalled that runs after each recording. Static state survives from one test to the next, so the fixture's constructor clears both. Without that, the result would depend on which tests ran earlier in the same process, and whenCalled could hold a lambda that captured a fixture already destroyed.

I record strings such as "78 2 9" instead of a small struct. The format follows the one the add-on uses for its own entries, without the leading name, and GoogleTest prints strings readably when a comparison fails. A struct would need a comparison operator and a printer to be equally helpful. The callback answers 0, which is the value the test add-on's control block uses as its default for a menu handler's answer.

For the order test I load A and then B, but register panel 78 for B before panel 77 for A. Registration order then differs from load order and from ascending panel ids, so an implementation that sorted by either would fail. Sending the hide message with parameter 9 should answer 2 and leave "78 2 9" followed by "77 2 9". The value 9 has no meaning of its own; it only has to differ from the default 0, so that a registry which dropped the parameter is caught. HidePalettes takes no argument, so this test calls SendToAll on the registry directly.

For removal during delivery, panel 77 is registered first and panel 78 second, and whenCalled removes 77 as soon as 77 is called. The hide message should still answer 2, because both palettes were called, and the following show message should answer 1. The shared record should read "77 2 0", "78 2 0", "78 3 0". The middle entry matters most: a loop that erased an element and then advanced its index would skip 78 on the first message. Find(77) should answer null afterwards.

I leave out the case where one palette's callback removes a different palette that has not been called yet. The registry's promise speaks of a palette removed by its own callback, and whether the other palette is still called in the same round is less clearly settled. A test should not fix an answer that the interface does not give. When the test ends, the add-ons are loaded without a palette of their own, so nothing they registered themselves is taken away before their release.

The removal call through the slot is now needed inside whenCalled as well as in the two existing tests that expect StatusBadIndex, so I give the fixture a short Remove helper and use it in all three places. It still goes through the PaletteRemoval slot with the caller's token, so the existing checks for panel 5 and for tokenB exercise the same path with the same values. The registration helper checks with Find that the palette really arrived, so a refused registration fails there and not later as a confusing mismatch in the record.

The ownership test benefits from one further check. At present it shows that panel 77 can still be found after the foreign removal is refused. What matters to the owner is that messages keep coming, so HidePalettes should answer 1 there. The fixture's comment also needs new wording, because it says that palettes are registered by test add-ons during initialize, and that is no longer the only way.

@@ -4,8 +4,9 @@
 namespace ReferenceHost::Testing {
 namespace {
 
-// Each test has test add-ons register a palette during initialize, under a panel id the test
-// picks.
+// Each test picks the panel ids. Either a test add-on registers its palette during initialize, or
+// the test registers one for a loaded add-on with a callback of its own, which records the
+// messages to all such palettes in one list and can act while it is called.
 class PaletteTest : public HostTest {
 protected:
 	AddOn& LoadWithPalette(const std::filesystem::path& file, std::int32_t panelId)
@@ -17,6 +18,43 @@
 			control.panelId = panelId;
 		});
 	}
+
+	// The record is static because a palette callback carries no context; each test starts afresh.
+	PaletteTest()
+	{
+		received.clear();
+		whenCalled = nullptr;
+	}
+
+	void RegisterWithOwnCallback(const AddOn& addOn, std::int32_t panelId)
+	{
+		HostSdk::PaletteRegistrationRecord record {};
+		record.panelId = panelId;
+		record.callback = &PaletteTest::RecordMessage;
+		record.flags = 5;
+		CallSlot<HostSdk::Entry::PaletteRegistration>(host->Table().Slots(), addOn.Token(),
+			static_cast<const HostSdk::PaletteRegistrationRecord*>(&record));
+		ASSERT_NE(host->Palettes().Find(panelId), nullptr);
+	}
+
+	HostStatus Remove(ModuleToken token, std::int32_t panelId)
+	{
+		return CallSlot<HostSdk::Entry::PaletteRemoval>(host->Table().Slots(), token, panelId);
+	}
+
+	static HostStatus RecordMessage(std::int32_t panelId, std::int32_t message, std::int32_t parameter)
+	{
+		received.push_back(
+			std::to_string(panelId) + " " + std::to_string(message) + " " + std::to_string(parameter));
+		if (whenCalled)
+			whenCalled(panelId);
+		return 0;
+	}
+
+	// "panel message parameter" of every call of RecordMessage, in order.
+	static inline std::vector<std::string> received;
+	// Runs inside RecordMessage, with the panel id it was called for.
+	static inline std::function<void(std::int32_t)> whenCalled;
 };
 
 TEST_F(PaletteTest, ARegistrationIsKeptWithItsOwnerAndFlags)
@@ -47,6 +85,17 @@
 	EXPECT_EQ(a.calls.back(), "PaletteControl 77 3 0");
 }
 
+TEST_F(PaletteTest, AMessageGoesOutInRegistrationOrderWithItsParameter)
+{
+	const AddOn& a = Load(TestAddOnA);
+	const AddOn& b = Load(TestAddOnB);
+	// Registered against both the load order and the order of the panel ids.
+	RegisterWithOwnCallback(b, 78);
+	RegisterWithOwnCallback(a, 77);
+	EXPECT_EQ(host->Palettes().SendToAll(HostSdk::PaletteMessageHide, 9), 2u);
+	EXPECT_EQ(received, (std::vector<std::string> {"78 2 9", "77 2 9"}));
+}
+
 TEST_F(PaletteTest, TheReleaseRemovesThePalette)
 {
 	AddOn& addOn = LoadWithPalette(TestAddOnA, 77);
@@ -68,6 +117,22 @@
 	EXPECT_EQ(host->HidePalettes(), 0u);
 }
 
+TEST_F(PaletteTest, APaletteMayRemoveItselfWhileItIsCalled)
+{
+	const AddOn& a = Load(TestAddOnA);
+	RegisterWithOwnCallback(a, 77);
+	RegisterWithOwnCallback(Load(TestAddOnB), 78);
+	whenCalled = [this, &a](std::int32_t panelId) {
+		if (panelId == 77)
+			Remove(a.Token(), panelId);
+	};
+	// The removal must not make the first message skip panel 78; the second finds only 78 left.
+	EXPECT_EQ(host->HidePalettes(), 2u);
+	EXPECT_EQ(host->ShowPalettes(), 1u);
+	EXPECT_EQ(received, (std::vector<std::string> {"77 2 0", "78 2 0", "78 3 0"}));
+	EXPECT_EQ(host->Palettes().Find(77), nullptr);
+}
+
 TEST_F(PaletteTest, RegistrationAndRemovalCheckWhatTheyAreGiven)
 {
 	AddOn& addOn = LoadWithPalette(TestAddOnA, 77);
@@ -82,8 +147,7 @@
 	EXPECT_EQ(CallSlot<HostSdk::Entry::PaletteRegistration>(
 				  slots, addOn.Token(), static_cast<const HostSdk::PaletteRegistrationRecord*>(&withoutCallback)),
 		HostSdk::StatusBadParameter);
-	EXPECT_EQ(
-		CallSlot<HostSdk::Entry::PaletteRemoval>(slots, addOn.Token(), std::int32_t {5}), HostSdk::StatusBadIndex);
+	EXPECT_EQ(Remove(addOn.Token(), 5), HostSdk::StatusBadIndex);
 	EXPECT_EQ(host->Palettes().Registered().size(), 1u);
 }
 
@@ -92,10 +156,10 @@
 	LoadWithPalette(TestAddOnA, 77);
 	const ModuleToken tokenB = Load(TestAddOnB).Token();
 	// To another add-on, a panel it does not own looks unknown: the removal answers StatusBadIndex
-	// and the palette stays registered.
-	EXPECT_EQ(CallSlot<HostSdk::Entry::PaletteRemoval>(host->Table().Slots(), tokenB, std::int32_t {77}),
-		HostSdk::StatusBadIndex);
+	// and the palette stays registered and still gets the host's messages.
+	EXPECT_EQ(Remove(tokenB, 77), HostSdk::StatusBadIndex);
 	EXPECT_NE(host->Palettes().Find(77), nullptr);
+	EXPECT_EQ(host->HidePalettes(), 1u);
 }
 
 } // namespace
